`diff` lists the JSON pointers of the fields that differ, but seeing the value behind one means dumping the whole record and searching it. Add a `get FILE POINTER` command that prints the value at that pointer as JSON, and fails with a message when the pointer is malformed or names nothing in the record.

The command table offers `dump`, which prints the whole record as JSON, and `diff`, which prints JSON pointers without values. No command takes such a pointer back. After a `diff`, the user therefore has to dump each file in full and count through nested arrays by hand. The record also holds 1025 coefficients for each of four vibration channels, so a full dump is long.

I prefer a separate command to printing values in `diff`, because scripts may read its output as one pointer per line. An optional argument to `dump` fits badly, since each table entry carries a single `argument_count`. The new command can reuse `Load`, `RecordToJson` and `DumpJson`, so pointers follow the same document that `diff` compares, and text bytes that are not UTF-8 are replaced just as in `dump`. `GetCommand` is reached through the table, so it can stay in the unnamed namespace. It needs a declaration ahead of `kCommands`, because its definition depends on `Load`, which comes later.

The JSON library throws on a pointer without a leading slash, an unknown member, an array index out of range or an index that is not a number. All of these exceptions derive from the library's own exception type, so one handler can report them and return `kExitFailure`. An empty pointer is valid and means the whole document. A pointer to a group or an array prints that subtree. A failed load keeps the message that `Load` prints.

Suppose the slot number is stored as 5 under `/slot_number`, which is probably its path. Today `get a.cfg /slot_number` matches no table entry, whereas with the new entry it prints `5` and returns `kExitOk`. With `slot_number` as the pointer, it prints `rzcfg: no field "slot_number" in "a.cfg"` to standard error and returns `kExitFailure`. A test should pin down both cases, an index past the end of an array, and that each path from `diff` resolves in both files.

@@ -1,4 +1,4 @@
-// dump, convert and diff: the configuration file commands of rzcfg.
+// dump, get, convert and diff: the configuration file commands of rzcfg.
 #include "rzcfg/commands.h"
 
 #include <cstdio>
@@ -11,8 +11,11 @@
 namespace rz {
 namespace {
 
+int GetCommand(const std::vector<std::string>& arguments, const ToolContext& context);
+
 constexpr Command kCommands[] = {
     {"dump", "FILE", "print the whole record of FILE as JSON", 1, DumpCommand},
+    {"get", "FILE POINTER", "print the value at a JSON pointer, as diff lists them", 2, GetCommand},
     {"convert", "IN OUT", "load IN (any layout) and save it as OUT in the current layout", 2,
      ConvertCommand},
     {"diff", "A B", "list the JSON pointers of the fields that differ", 2, DiffCommand},
@@ -32,6 +35,23 @@
   if (LoadConfig(path, record)) return true;
   std::fprintf(stderr, "rzcfg: cannot load \"%s\"\n", path.c_str());
   return false;
+}
+
+// Prints the part of the record at one JSON pointer: a field, a group or an array.
+int GetCommand(const std::vector<std::string>& arguments, const ToolContext&) {
+  auto record = NewRecord();
+  if (!Load(arguments.at(0), *record)) return kExitFailure;
+  const auto document = RecordToJson(*record);
+  try {
+    const nlohmann::ordered_json::json_pointer pointer(arguments.at(1));
+    std::puts(DumpJson(document.at(pointer)).c_str());
+  } catch (const nlohmann::ordered_json::exception&) {
+    // Either the pointer is malformed or it names nothing in the record.
+    std::fprintf(stderr, "rzcfg: no field \"%s\" in \"%s\"\n", arguments.at(1).c_str(),
+                 arguments.at(0).c_str());
+    return kExitFailure;
+  }
+  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace
